The banner test never has a REACH or BINGO come up on the twelfth draw, although its settlement check already allows for one. Cover that draw with both banners, behind a win and behind a loss. Also check that the result and the banner behind it stay up until the redeal and are gone once it comes, so that a banner left over a fresh deal is caught.

After the settlement, the banner test works out `last` from `seen[11]`: " Picture8" for an 'R', " Picture7" for a 'B', and an empty string otherwise. It appends this to Picture10 or Picture9, chosen by whether any credit is left. The row just before the end of the data function has `seen` as "...RB.....R.", so its twelfth character is '.' and `last` is empty. The other rows probably end the same way, which means the two non-empty branches are written but not exercised. The case also ends right after that comparison, so it says nothing about how long the result stands or whether it is cleared.

The twelfth draw deserves its own rows because no further ball follows it. The window takes the REACH and BINGO banners down on the steps of a draw, so a banner raised by the last reveal has to survive the settlement and be cleared by the new deal instead. That is a different path from the one an earlier banner takes. I add data rows rather than a separate case, because the `cards`, `draws` and `seen` columns already express everything needed and each row then also checks the eleven draws before the last.

Swapping the last two draws of the existing row gives the first new one. With 30 eleventh and 22 twelfth, card P completes its top row on the fifth draw, and its fourth row joins column B in reach only on the twelfth, so `seen` becomes "...RB......R". Under the present rows the comparison at settlement expects just "Picture10" or just "Picture9"; with this row it expects "Picture10 Picture8". For a loss, six numbers that are not on P come first, then 1, 7, 13, 20 and 27, and 19 makes the first reach on the twelfth draw. No line completes, so the expectation is "Picture9 Picture8".

For BINGO, 25 completes P's top row on the twelfth draw, after the reach made by 19 on the tenth, which gives ".........R.B" and a win. The losing variant needs a line on a card that carries no stake, so card A is Q and the other three are P. The numbers 1, 7, 13, 19 and 25 are all absent from Q, and the seven numbers drawn before them leave both layouts short of a reach. The reach therefore comes on the eleventh draw and the line on the twelfth. This relies on the case staking only on card A, which it probably does with a single credit.

I keep the expected string in `result`, so that the same value is compared at `SettlementAt` and again one millisecond before `RedealAt`. At `RedealAt` the banners must be "". These checks run for every row, so they also cover a plain result with nothing behind it. I leave the choice between Picture10 and Picture9 tied to the credit, because the amounts paid are a matter for the settlement and not for this test.

@@ -297,6 +297,17 @@
         // banner, as the card has had one reach before; the fourth row joins it (11th): two.
         QTest::newRow("REACH only above the card's highest count")
             << "PPPP" << QList<int>{1, 7, 19, 25, 13, 2, 3, 4, 10, 16, 22, 30} << "...RB.....R.";
+        // No ball follows the twelfth draw to take its banner down: it stands behind the result,
+        // won or lost, until the redeal.
+        QTest::newRow("REACH on the twelfth draw, won")
+            << "PPPP" << QList<int>{1, 7, 19, 25, 13, 2, 3, 4, 10, 16, 30, 22} << "...RB......R";
+        QTest::newRow("REACH on the twelfth draw, lost")
+            << "PPPP" << QList<int>{6, 12, 15, 18, 24, 30, 1, 7, 13, 20, 27, 19} << "...........R";
+        QTest::newRow("BINGO on the twelfth draw, won")
+            << "PPPP" << QList<int>{6, 12, 15, 18, 24, 30, 1, 7, 13, 19, 20, 25} << ".........R.B";
+        // B, C and D complete their top rows; A, the card with the bet, has none of its numbers.
+        QTest::newRow("BINGO on the twelfth draw, lost")
+            << "QPPP" << QList<int>{6, 12, 15, 16, 20, 27, 4, 1, 7, 13, 19, 25} << "..........RB";
     }
     void bannersFollowReachAndLineRules()
     {
@@ -322,7 +333,13 @@
         }
         advanceTo(b, SettlementAt);
         const QString last = seen[11] == 'R' ? " Picture8" : seen[11] == 'B' ? " Picture7" : "";
-        QCOMPARE(banners(w), (b.game.Credit ? "Picture10" : "Picture9") + last);
+        const QString result = (b.game.Credit ? "Picture10" : "Picture9") + last;
+        QCOMPARE(banners(w), result);
+        // The result and the banner behind it stand until the redeal, which clears them all.
+        advanceTo(b, RedealAt - 1);
+        QCOMPARE(banners(w), result);
+        advanceTo(b, RedealAt);
+        QCOMPARE(banners(w), "");
         delete w;
     }
 
